Opening a CMYK map scan spends avoidable time turning each row into RGB. For every pixel, the conversion checks again whether the picture is inverted and performs three divisions, although the inversion is the same for the whole picture. Make this per-pixel work cheaper, because large scans have many millions of pixels. The decoded colours must stay exactly as they are today, for both inverted and plain CMYK.

cmykRowToRgb runs once per row and its loop body once per pixel, so on a hundred-megapixel CMYK scan the body executes a hundred million times. Each pass tests inverted, which is read from cinfo.saw_Adobe_marker before the row loop and cannot differ between two pixels. It then computes c * k / kFullByte, m * k / kFullByte and y * k / kFullByte. The compiler probably already turns a division by a constant into a multiplication, but that multiplication needs an intermediate wider than the product itself, which makes it a poor fit for vector code working on narrow lanes.

The inversion can become plain data. For a byte value, 255 - v equals v ^ 255, and v ^ 0 leaves v alone, so a single mask covers both kinds of picture. I choose the mask once, next to the row buffer, and pass it in place of the bool. The loop then has no condition other than its own end. Two separate copies of the loop would remove the test as well, but they would duplicate the colour arithmetic for no further gain.

For the division I use (p + 1 + (p >> 8)) >> 8, where p is the product of two samples. This is exact, not an approximation. Write p as 255q + r with r below 255 and q at most 255. If r >= q, p >> 8 is q and the sum is 256q + r + 1. If r < q, p >> 8 is q - 1 and the sum is 256q + r. Both give q after the final shift. The largest product, 65025, leads to a sum of 65280, so every intermediate fits in 16 bits. A bare p >> 8 would be shorter still, but it would darken the picture: 255 * 255 would give 254 instead of 255.

Take a plain pixel with c = 10 and k = 20. Today they become 245 and 235, the product is 57575, and the division gives 225. With the mask at 255 the samples are again 245 and 235; 57575 >> 8 is 224, the sum is 57800, and the shift gives 225. Take an inverted pixel with c = 128 and k = 255. The product is 32640 and the division gives 128. With the mask at 0 the samples are unchanged, the sum is 32640 + 1 + 127 = 32768, and the result is also 128.

The row loop keeps its shape: one scanline per jpeg_read_scanlines call, the same cancellation check, and rowsDone after each row, so a watcher sees the same progress. A test should compare decoded CMYK pictures, one with the Adobe marker and one without, against the plain division, including samples of 0 and 255 where a rounding slip would show first. How much time this saves depends on the compiler and the processor, and still has to be measured on a large CMYK scan.

@@ -300,20 +300,27 @@
         s.options.rowsDone(int(rows));
 }
 
-// Converts one row of CMYK (inverted as Adobe writes it, or plain) to RGB.
-void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+// The product of two samples divided by 255 and rounded down. The shifts give
+// exactly what the division gives for every product up to 255 * 255, and no
+// step needs more than 16 bits, which suits the compiler's vector code.
+constexpr uchar scaledSample(unsigned sample, unsigned black)
+{
+    const unsigned product = sample * black;
+    return static_cast<uchar>((product + 1 + (product >> 8)) >> 8);
+}
+
+// Converts one row of CMYK to RGB. `flip` is 0 for samples inverted as Adobe
+// writes them and 255 for plain ones: on a byte, v ^ 255 is 255 - v.
+void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, unsigned flip)
 {
     for (JDIMENSION i = 0; i < width; ++i, cmyk += kCmykBytes, rgb += kRgbBytes) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = kFullByte - c;
-            m = kFullByte - m;
-            y = kFullByte - y;
-            k = kFullByte - k;
-        }
-        rgb[0] = static_cast<uchar>(c * k / kFullByte);
-        rgb[1] = static_cast<uchar>(m * k / kFullByte);
-        rgb[2] = static_cast<uchar>(y * k / kFullByte);
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[0] = scaledSample(c, k);
+        rgb[1] = scaledSample(m, k);
+        rgb[2] = scaledSample(y, k);
     }
 }
 
@@ -388,13 +395,14 @@
         JSAMPARRAY buffer =
             (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                        cinfo.output_width * kCmykBytes, 1);
-        const bool inverted = cinfo.saw_Adobe_marker;
+        // The same for the whole picture, so it is settled before the rows.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0u : unsigned(kFullByte);
         while (cinfo.output_scanline < cinfo.output_height) {
             if (cancelRequested(s))
                 return false;
             const JDIMENSION row = cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, buffer, 1);
-            cmykRowToRgb(buffer[0], bits + stride * row, cinfo.output_width, inverted);
+            cmykRowToRgb(buffer[0], bits + stride * row, cinfo.output_width, flip);
             rowsDone(s, bits, stride);
         }
     } else {
